Several of the text drawing tests draw frames but judge them by counters, so they would pass with wrong pixels. The shared-texture test never looks at the colours it is named for. The budget test calls a redrawn text "still drawn" on the strength of a statistic, allows more bytes than the budget, and never checks that the newest text stays. The animated-size test passes if nothing is drawn. The Russian and scaled-size tests rely on the text's placement without checking it. Make these tests fail when the picture or the eviction is wrong, keeping every existing check.

The weakness is in what these tests look at. TextTexturesAreMadeOnceAndServeEveryColour draws white "Wood", red "Stone" and green "Wood", and then reads only Size, Misses and Hits. Those numbers describe the cache and say nothing about the tint. The claim that one texture serves every colour is therefore only half tested: the sharing is pinned down, and the colours are not.

A concrete case shows the gap. Suppose the tint were ignored and all three texts came out white. The first frame would still give a size of 2, 2 misses and 1 hit, so the present checks pass. With the pixels read, the band of rows from 40 to 79 has to hold more than 50 pixels that are strongly red with green and blue below 30. It must also hold no pixel whose green or blue reaches 30. White letters fail both checks.

The second frame deserves a check of its own. TextPainter tints a cached texture by colour mod, and that is state on a texture which the white "Wood" and the green "Wood" share. If a tint were left behind by the last command of one frame, it could only show on the white text of the next frame. I compare the pixels of the two frames for equality, because the same list drawn from the same cache should give the same picture. The headless window uses the software renderer, so I expect no variation between the two.

The budget test has three soft spots. After redrawing the first text it checks LastStats().Texts, which says that a text command was processed, while the comment says "still drawn". I keep the frame from before the eviction and require the redrawn frame to match it. The first frame must also contain lit pixels over a width of more than 40, since two black frames would match as well.

The second soft spot is the byte limit. The budget is set to two and a half times oneText, yet the check allows another quarter on top. If oneText were 16000 bytes, the budget would be 40000 and the present check would accept 44000. LruCache evicts while it is over budget and holds more than one entry, so it can exceed the budget only with a single oversized entry. None of these short texts, all at size 40, comes near two and a half times the first one, so the check can use the budget itself.

The third soft spot is the word "oldest" in the test's name. A cache that emptied itself completely when it ran out of room would still miss on the first text and pass. I redraw "fourth text" first and expect one hit and no miss, because the entry just inserted always stays. I make no claim about "third text", because whether it fits beside the fourth depends on the glyph widths of the font. The counters are reset before this redraw, and since it adds no miss, the one miss that follows still belongs to the first text.

AnAnimatedTextSizeReusesAFewRasters has only an upper limit on the number of textures. If text drawing stopped working altogether, the cache would hold 0 textures, and 0 is well within 22. I require lit pixels in each frame, and I require the text at size 80 to be more than one and a half times as tall as at size 40. The ideal ratio is 2, so this leaves room for rounding, but it catches a raster that is reused without being scaled. I use the height because "Bump" at 80 px may be wider than the 200 pixel window, whereas its line fits easily into 160 rows.

The Russian test counts lit pixels inside the measured area, so glyphs outside it do not help, but they do no harm either. A few letters drawn in the right place could also supply enough pixels on their own. I therefore check that the lit pixels stay within rows 20 to 59 and left of the measured width. They must also begin in the first quarter of that width and end in the last one.

All of this needs the extent of the lit pixels, which litWidth already computes with a nested loop of its own. The choice is between repeating that loop in three more tests and moving it to a shared place. I move it into a small LitBox struct and a FindLit function near the top, with the same red threshold of 128. A new fixture derived from RenderTest would also work, but it would change the suite names of existing tests for no benefit. The helper needs only PixelImage, so a free function is enough.

The behaviour of litWidth for an empty frame has to survive the move. Today left starts at 200 and right at -1, so an unlit frame gives -1 - 200 + 1 = -200, and the check that at72 is over 40 fails. FindLit starts from the same values, so Width() returns the same -200. For lit columns 5 to 104, both versions give 100.

The comment in litWidth also says that the text must fit in the window, which nothing enforces directly. I turn that into an expectation that the last lit column lies before the window's last column. It is non-fatal because the lambda returns a float, and fatal GoogleTest assertions need a function that returns void. If the text were clipped, the message would then point at the clipping instead of at an odd ratio.

I keep the thresholds loose where they depend on the font. More than 50 pixels for a word at 24 px leaves a wide margin even for thin strokes, and the colour checks ignore values below 30. The exact comparisons are limited to frames built from identical commands. Only the tests become stricter here, and the behaviour they describe is what the renderer and the cache already promise.

@@ -26,6 +26,32 @@
     cmd.FontSize = size;
     cmd.TextColor = color;
     return cmd;
+}
+
+// The smallest box around the lit pixels of a frame; all four edges are inside it.
+struct LitBox {
+    int Left = 0;
+    int Top = 0;
+    int Right = -1;
+    int Bottom = -1;
+    int Width() const { return Right - Left + 1; }
+    int Height() const { return Bottom - Top + 1; }
+};
+
+// Looks at red alone, so it is meant for white text on black. The start values lose to the first
+// lit pixel; if nothing is lit, the width and height come out negative.
+LitBox FindLit(const PixelImage& image) {
+    LitBox box{image.Width, image.Height, -1, -1};
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            if (image.At(x, y).r <= 128) continue;
+            box.Left = std::min(box.Left, x);
+            box.Top = std::min(box.Top, y);
+            box.Right = std::max(box.Right, x);
+            box.Bottom = std::max(box.Bottom, y);
+        }
+    }
+    return box;
 }
 
 class FontTest : public ::testing::Test {
@@ -184,14 +210,24 @@
     list.Commands.emplace_back(TextCmd("Wood", 0, 80, 24, Color{0, 1, 0, 1}));  // same text, other colour
     // The first frame misses on "Wood" and "Stone" and hits on the second "Wood", as the colour is
     // not part of the key.
-    Draw(list);
+    const PixelImage frame = Draw(list);
     TextureCache& textures = renderer->Textures();
     EXPECT_EQ(textures.Size(), 2u) << "one white texture per text, tinted when drawn";
     const std::size_t misses = textures.Misses();
     const std::size_t hits = textures.Hits();
     EXPECT_EQ(misses, 2u);
     EXPECT_EQ(hits, 1u);
-    Draw(list);
+    // The texts are 40 rows apart, so each band of 40 rows holds one text in its own colour.
+    auto inBand = [&frame](int top, auto pred) { return Count(frame, 0, top, Width, top + 40, pred); };
+    EXPECT_GT(inBand(0, [](Rgba8 p) { return p.r > 128 && p.g > 128 && p.b > 128; }), 50);
+    EXPECT_GT(inBand(40, [](Rgba8 p) { return p.r > 128 && p.g < 30 && p.b < 30; }), 50);
+    EXPECT_EQ(inBand(40, [](Rgba8 p) { return p.g >= 30 || p.b >= 30; }), 0);
+    EXPECT_GT(inBand(80, [](Rgba8 p) { return p.g > 128 && p.r < 30 && p.b < 30; }), 50);
+    EXPECT_EQ(inBand(80, [](Rgba8 p) { return p.r >= 30 || p.b >= 30; }), 0);
+    // Both "Wood" commands share a texture, so a green tint left on it would show on the white one
+    // in the second frame.
+    const PixelImage again = Draw(list);
+    EXPECT_TRUE(again.Pixels == frame.Pixels) << "cached textures draw the same picture";
     EXPECT_EQ(textures.Misses(), misses);
     // All three commands find their texture in the second frame, which takes the hits from 1 to 4.
     EXPECT_EQ(textures.Hits(), hits + 3);
@@ -206,7 +242,8 @@
     TextureCache& textures = renderer->Textures();
     DrawList first = BlackList();
     first.Commands.emplace_back(TextCmd("first text", 0, 0, 40));
-    Draw(first);
+    const PixelImage before = Draw(first);
+    EXPECT_GT(FindLit(before).Width(), 40);
     const std::size_t oneText = textures.BytesUsed();
     ASSERT_GT(oneText, 0u);
     // Room for two and a half texts, measured from a real one because the size in bytes depends on
@@ -219,14 +256,22 @@
         list.Commands.emplace_back(TextCmd(t, 0, 0, 40));
         Draw(list);
     }
-    EXPECT_LE(textures.BytesUsed(), oneText * 2 + oneText / 2 + oneText / 4);
+    // Only a single entry may exceed the budget, and none of these texts is that large.
+    EXPECT_LE(textures.BytesUsed(), oneText * 2 + oneText / 2);
     EXPECT_GE(textures.Evictions(), 1u);
-    // Counting from zero makes the one miss below belong to the redraw of the first text, which
+    textures.ResetCounters();
+    // The newest text must have stayed: emptying the whole cache would not be evicting the oldest.
+    DrawList newest = BlackList();
+    newest.Commands.emplace_back(TextCmd("fourth text", 0, 0, 40));
+    Draw(newest);
+    EXPECT_EQ(textures.Hits(), 1u);
+    EXPECT_EQ(textures.Misses(), 0u);
+    // With no miss so far, the one miss below belongs to the redraw of the first text, which
     // proves it was evicted.
-    textures.ResetCounters();
-    Draw(first);  // evicted: made again, and still drawn
+    const PixelImage again = Draw(first);  // evicted: made again, and still drawn
     EXPECT_EQ(textures.Misses(), 1u);
     EXPECT_EQ(renderer->LastStats().Texts, 1u);
+    EXPECT_TRUE(again.Pixels == before.Pixels) << "the texture made again draws the same picture";
 }
 
 TEST_F(RenderTest, EmojiInsideTextKeepTheirColoursWhileLettersAreTinted) {
@@ -250,6 +295,13 @@
     EXPECT_GT(width, 80);
     // The threshold of 128 leaves out the faint pixels of smoothed glyph edges.
     EXPECT_GT(Count(image, 0, 20, width, 60, [](Rgba8 p) { return p.r > 128; }), 150);
+    // Nothing is lit outside that area, and the letters reach from its first quarter to its last.
+    const LitBox lit = FindLit(image);
+    EXPECT_GE(lit.Top, 20);
+    EXPECT_LT(lit.Bottom, 60);
+    EXPECT_LT(lit.Right, width);
+    EXPECT_LT(lit.Left, width / 4);
+    EXPECT_GT(lit.Right, width * 3 / 4);
 }
 
 }  // namespace
@@ -282,11 +334,16 @@
 TEST_F(RenderTest, AnAnimatedTextSizeReusesAFewRasters) {
     // 0.5 is exact in binary, so the loop does reach 80. Rounding to whole sizes would still make
     // 41 textures, so the limit of 22 requires coarser steps.
+    std::vector<int> heights;
     for (float size = 40.0f; size <= 80.0f; size += 0.5f) {
         DrawList list = BlackList();
         list.Commands.emplace_back(TextCmd("Bump", 0, 0, size));
-        Draw(list);
-    }
+        heights.push_back(FindLit(Draw(list)).Height());
+        ASSERT_GT(heights.back(), 0) << "nothing drawn at " << size;
+    }
+    // Reusing rasters must not stop the growth. Heights are compared because the largest text may
+    // be wider than the window.
+    EXPECT_GT(heights.back(), heights.front() * 3 / 2);
     EXPECT_LE(renderer->Textures().Size(), 22u) << "81 sizes drawn";
 }
 
@@ -295,21 +352,11 @@
     auto litWidth = [this](float size) {
         DrawList list = BlackList();
         list.Commands.emplace_back(TextCmd("HH", 0, 0, size));
-        const PixelImage image = Draw(list);
-        // These start values lose to the first lit pixel. If nothing is lit, the result is
-        // negative and the check on at72 fails. The text must fit in the 200 pixel window, or
-        // clipping would hide the difference in width.
-        int left = image.Width;
-        int right = -1;
-        for (int y = 0; y < image.Height; ++y) {
-            for (int x = 0; x < image.Width; ++x) {
-                if (image.At(x, y).r > 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
-        return static_cast<float>(right - left + 1);
+        // If nothing is lit, the width is negative and the check on at72 fails.
+        const LitBox lit = FindLit(Draw(list));
+        // The text must fit in the window, or clipping would hide the difference in width.
+        EXPECT_LT(lit.Right, Width - 1) << size;
+        return static_cast<float>(lit.Width());
     };
     const float at72 = litWidth(72.0f);
     const float at70 = litWidth(70.0f);
